In a game with players, a player who moves, removes or edits the values of a piece he sees can be asked for every other player's password when no one player owns the piece's class, even if the game has a gamemaster. That play is meant to be open. It should go through unasked, as should playing out of a deck that no one player owns. A removal asked of such a deck must also stop depending on whichever piece shares the deck's number. Refusals, their texts and the agreement for real changes to the game's things stay as they are.

The question "may this player do this?" is answered twice today. `refusal_text` walks the whole rule and returns a sentence, or an empty string when the player may go ahead. `may_change_or_refuse` then takes the empty string and works out again, from its own shorter list of conditions, whether the other players must agree first. The two lists do not say the same thing, and the problem comes from that difference.

The difference lies in the branch for pieces and cards. When `how` is neither `Change::keep` nor `Change::give`, `refusal_text` asks only `sees_for` and returns an empty string if the player sees the piece. It never looks at the keeper there, because play on the board is open. The second list in `may_change_or_refuse` does look at the keeper. It exempts `Change::play` only where `t.kind` is `Thing::pool`, so a seen piece whose keeper is `kept_by_the_game` goes on to the agreement step.

Take a game with three players and no gamemaster, where player 0 has pieces on the board, player 1 is logged on, and piece 7 belongs to a class with owner byte 200. Its keeper is `kept_by_the_game`. For `Thing::piece_of(7)` with `Change::play` and a visibility of 3, `refusal_text` returns an empty string. In `may_change_or_refuse` the keeper test, the player test, the gamemaster test and the set-up test all fail to return, and the pool exemption does not apply. So the function goes on to ask for the others' agreement merely to play a piece that everybody sees.

Making player 0 the gamemaster does not help. The second list tests `logged_on_gamemaster()`, which is false for player 1, and never tests `game_has_gamemaster()`. The agreement exists to stand in for a gamemaster who is missing, so asking for it while there is one contradicts the rule that the header states. That header also says that any player moves, attacks and defends with the pieces he sees, removes a piece he sees and edits the values of a piece he sees fully.

There is a second, smaller flaw in the handling of `Change::remove`. `refusal_text` turns it into `keep` or `play` by looking up `piece_at(t.index)` whatever the kind of `t` is. For a pool, `t.index` is a pool number, so the lookup finds an unrelated piece. Ask about removal for deck 4, which no one player owns, in a game with a gamemaster. If piece 4 is a card, the answer is that the deck is the game's. If piece 4 is an ordinary piece, the answer is an empty string.

I could add one more exemption to the condition in `may_change_or_refuse`. That would mend the piece case, but it would have to repeat the test on `how` and `t.kind`, including the conversion of `remove`, which `refusal_text` does on its own copy of the parameter. The next rule added to one list could then be forgotten in the other again. I prefer to make the decision once and let every caller read the same result.

So the rule becomes a function, `rule_on`, which returns a `Ruling`: a kind and the keeper it was judged by. Two kinds let the player go ahead, `granted` and `on_agreement`, and the others each stand for one reason to refuse. `on_agreement` is reached only at the very end: a thing the game keeps, a logged-on player who is not the gamemaster, no open play, a game that is past its set-up, and no gamemaster in it. That is the one situation where the other players' word is needed.

The words move into `worded`, which turns a `Ruling` into the text. All the sentences stay character for character, because callers show them to the user and tests probably compare them. `refusal_text` becomes the two steps together, and `may_change` asks only `allows()`. As a side benefit, a menu state or a list that asks `may_change` for many things no longer has a sentence composed, with a player's name in it, only to test whether it is empty.

The order of the tests matters, so I keep it. A thing no longer in the game is refused first, then a game without players lets everything through, then the Visitor is dealt with, then the gamemaster. A gift into a force pool or hand is settled before the keeper is considered, and so is play with a piece. One odd combination must also survive: `Thing::owned` with a keeper of `kept_by_nobody` is not answered as gone from the game today, and `rule_on` keeps that exception.

For the Visitor I test the keeper before `game_being_set_up()`, the reverse of the present order. Both tests only read, so the result is the same, and the pass over the pieces is saved when a player keeps the thing. In the branch for what the game keeps, the present line lets the player through when the game is being set up or has no gamemaster. I split it, because the first case needs nobody's consent and the second one does.

The conversion of `remove` moves into `judged_as`, which looks up a piece only when the thing is a piece or card. A removal of a card is still judged as `keep`, so taking a card out of the game from a deck that no one player owns still needs the gamemaster or the others' agreement. For any other kind it is judged as `play`. This changes one more outcome: `may_change_or_refuse` for such a deck with `Change::remove` now passes like `Change::play`, where today it asks the other players once `refusal_text` is empty. A caller with that combination is probably rare, and the command editing the pools is the place to check.

With the new lines, the first example ends in the piece branch of `rule_on`: player 1 sees piece 7, the ruling is `granted`, and `may_change_or_refuse` returns true with no box, whether or not player 0 is the gamemaster. The same piece with `Change::keep` skips that branch and ends as `on_agreement` without a gamemaster and as `the_games` with one, which is today's result. Deck 4 with `Change::remove` is `granted` whatever piece 4 is.

Two other functions compose text early and can follow the same idea. `pool_piece_refusal` now asks `rule_on` for the pool and words the refusal only if the logged-on player may not change the piece itself either. `no_pieces_refusal` collects a refusal over the classes even for a logged-on player, for whom it then returns a fixed sentence. I answer the player first and leave the collecting to the Visitor. Neither function returns anything different for the force pools and classes it is asked about.

A test should pin the repaired case from both sides: a player plays, removes and edits the values of a seen piece of a class owned by 200, with services that refuse every agreement, once with a gamemaster in the game and once without, and each call returns true. The same services must still make a `keep` change of that piece fail without a gamemaster. An unseen piece must still give "You can play only with the pieces you see.", and removal asked of an unowned deck must give the same answer whether the piece with the deck's number is a card or not. It is also worth checking that `may_change` agrees with an empty `refusal_text` for every kind of `Thing`.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// What the rule says of one change of one thing: the player may make it, he may make it once the others
+// agree, or why he may not. Every question of this file about a right is answered from it, so that the
+// enabled buttons, the refusals and the agreements cannot differ.
+struct Ruling {
+  enum Kind : std::uint8_t {
+    granted,        // asks nobody
+    on_agreement,   // the game's, in a game without a gamemaster: every other player has a word in it
+    not_in_game,    // the thing is gone
+    to_visitor,     // the Visitor changes nothing in a game with players
+    unseen,         // play with a piece the player does not see
+    values_unseen,  // an edit of the values of a piece he does not see fully
+    the_games,      // the game's, and the game has a gamemaster
+    a_players,      // another player's
+  };
+  Kind kind;
+  int keeper;  // of the thing, as keeper_of gives it
+
+  // True when the player may go ahead, the others' agreement aside.
+  bool allows() const { return kind == granted || kind == on_agreement; }
+};
+
 // The logged-on player's index when he names a player of the table, else -1.
 int logged_on_index() {
   const int w = logged_on_player;
@@ -41,6 +62,15 @@
   return u.value_types[0] == card_value_type;
 }
 
+// What a change is judged as. A card is taken off only by its keeper; any other removal is play. Only a
+// piece's or card's index names a piece: a pool's or class's says nothing about one.
+Change judged_as(Thing t, Change how) {
+  if (how != Change::remove) return how;
+  if (t.kind != Thing::piece && t.kind != Thing::card) return Change::play;
+  const unit_info_struct* u = piece_at(t.index);
+  return u && card_piece(*u) ? Change::keep : Change::play;
+}
+
 // A force pool or hand that no one player owns is everybody's to use; a deck no one player owns is the
 // game's: what it holds is dealt to every player.
 int keeper_of_pool(int p) {
@@ -48,6 +78,13 @@
   const pool_struct& q = pool_array[static_cast<std::size_t>(p)];
   const int keeper = keeper_of_owner(q.owner);
   return keeper == kept_by_the_game && q.type != pool_type_deck ? kept_by_everybody : keeper;
+}
+
+// Whether any player may give a piece into it: a force pool or hand, whoever keeps it; a deck holds what
+// its keeper puts there.
+bool takes_gifts(Thing t) {
+  return t.kind == Thing::pool && pool_exists(t.index) &&
+         pool_array[static_cast<std::size_t>(t.index)].type != pool_type_deck;
 }
 
 int keeper_of_card(const unit_info_struct& u) {
@@ -90,6 +127,74 @@
   return how == Change::play_values ? v == 3 : v >= 1;
 }
 
+// The one rule: what the logged-on player may do with `t`. It asks nobody anything and words nothing.
+Ruling rule_on(Thing t, Change how) {
+  const int keeper = keeper_of(t);
+  if (keeper == kept_by_nobody && t.kind != Thing::owned) return {Ruling::not_in_game, keeper};
+  // A game without players has nobody whose things could be kept from anybody: the Visitor plays it.
+  if (!player_array || player_count() == 0) return {Ruling::granted, keeper};
+  if (!logged_on_as_player()) {
+    const bool no_players = keeper == kept_by_everybody || keeper == kept_by_the_game;
+    return {no_players && game_being_set_up() ? Ruling::granted : Ruling::to_visitor, keeper};
+  }
+  if (logged_on_gamemaster()) return {Ruling::granted, keeper};
+  how = judged_as(t, how);
+  if (how == Change::give && takes_gifts(t)) return {Ruling::granted, keeper};
+  // Play with a piece turns on what the player sees alone, whoever keeps it: a piece of a class that no one
+  // player owns is played without anybody's agreement.
+  if (how != Change::keep && how != Change::give && (t.kind == Thing::piece || t.kind == Thing::card)) {
+    if (sees_for(t, how)) return {Ruling::granted, keeper};
+    return {how == Change::play_values ? Ruling::values_unseen : Ruling::unseen, keeper};
+  }
+  if (keeper == kept_by_everybody || keeper == logged_on_player) return {Ruling::granted, keeper};
+  if (keeper != kept_by_the_game) return {Ruling::a_players, keeper};
+  // A pool, deck or hand that no one player owns is played from by every player.
+  if (how == Change::play && t.kind == Thing::pool) return {Ruling::granted, keeper};
+  if (game_being_set_up()) return {Ruling::granted, keeper};
+  return {game_has_gamemaster() ? Ruling::the_games : Ruling::on_agreement, keeper};
+}
+
+// The refusal of a thing the game keeps.
+std::string the_games_text(Thing t) {
+  if (t.kind == Thing::rules) return "This is one of the game's rules: only the gamemaster can change it.";
+  if (t.kind == Thing::settings)
+    return "This is the game's, shown to every player alike: only the gamemaster can change it.";
+  if (t.kind == Thing::owned)
+    return "What no one player owns is the game's: only the gamemaster can make or change it.";
+  return std::string(noun_of(t)) +
+         " is no one player's: it is the game's, and only the gamemaster can change it.";
+}
+
+// The refusal of a thing another player keeps.
+std::string a_players_text(Thing t, const std::string& name) {
+  if (t.kind == Thing::owned)
+    return "What " + name + " owns is his own: only " + name + " or the gamemaster can make or change it.";
+  return std::string(noun_of(t)) + " belongs to " + name + ": only " + name +
+         " or the gamemaster can change it.";
+}
+
+// The text of a ruling on `t`: empty when the player may go ahead.
+std::string worded(Thing t, Ruling r) {
+  switch (r.kind) {
+    case Ruling::granted:
+    case Ruling::on_agreement:
+      return {};
+    case Ruling::to_visitor:
+      return "The Visitor changes nothing in a game with players: log on as a player to do this.";
+    case Ruling::unseen:
+      return "You can play only with the pieces you see.";
+    case Ruling::values_unseen:
+      return "Only the values of a piece you see fully can be edited.";
+    case Ruling::the_games:
+      return the_games_text(t);
+    case Ruling::a_players:
+      return a_players_text(t, keeper_name(r.keeper));
+    case Ruling::not_in_game:
+      break;
+  }
+  return "This is no longer in the game.";
+}
+
 }  // namespace
 
 int keeper_of(Thing t) {
@@ -156,50 +261,12 @@
 }
 
 std::string refusal_text(Thing t, Change how) {
-  const int keeper = keeper_of(t);
-  if (how == Change::remove) {
-    const unit_info_struct* u = piece_at(t.index);
-    how = u && card_piece(*u) ? Change::keep : Change::play;
-  }
-  if (keeper == kept_by_nobody && t.kind != Thing::owned) return "This is no longer in the game.";
-  // A game without players has nobody whose things could be kept from anybody: the Visitor plays it.
-  if (!player_array || player_count() == 0) return {};
-  if (!logged_on_as_player()) {
-    if (game_being_set_up() && (keeper == kept_by_everybody || keeper == kept_by_the_game)) return {};
-    return "The Visitor changes nothing in a game with players: log on as a player to do this.";
-  }
-  if (logged_on_gamemaster()) return {};
-  // A gift into a force pool or hand, whoever keeps it; a deck holds what its keeper puts there.
-  if (how == Change::give && t.kind == Thing::pool && pool_exists(t.index) &&
-      pool_array[static_cast<std::size_t>(t.index)].type != pool_type_deck)
-    return {};
-  if (how != Change::keep && how != Change::give && (t.kind == Thing::piece || t.kind == Thing::card)) {
-    if (sees_for(t, how)) return {};
-    return how == Change::play_values ? "Only the values of a piece you see fully can be edited."
-                                      : "You can play only with the pieces you see.";
-  }
-  if (keeper == kept_by_everybody || keeper == logged_on_player) return {};
-  if (keeper == kept_by_the_game) {
-    // A pool, deck or hand that no one player owns is played from by every player.
-    if (how == Change::play && t.kind == Thing::pool) return {};
-    if (game_being_set_up() || !game_has_gamemaster()) return {};
-    if (t.kind == Thing::rules) return "This is one of the game's rules: only the gamemaster can change it.";
-    if (t.kind == Thing::settings)
-      return "This is the game's, shown to every player alike: only the gamemaster can change it.";
-    if (t.kind == Thing::owned)
-      return "What no one player owns is the game's: only the gamemaster can make or change it.";
-    return std::string(noun_of(t)) +
-           " is no one player's: it is the game's, and only the gamemaster can change it.";
-  }
-  const std::string name = keeper_name(keeper);
-  if (t.kind == Thing::owned)
-    return "What " + name + " owns is his own: only " + name + " or the gamemaster can make or change it.";
-  return std::string(noun_of(t)) + " belongs to " + name + ": only " + name +
-         " or the gamemaster can change it.";
-}
-
+  return worded(t, rule_on(t, how));
+}
+
+// Asked of many things at a time by menus and lists: no text is made for it.
 bool may_change(Thing t, Change how) {
-  return refusal_text(t, how).empty();
+  return rule_on(t, how).allows();
 }
 
 std::string pool_piece_refusal(int p, Change how, int giving_to) {
@@ -210,8 +277,9 @@
   // player's own or one in a pool of his that he sees fully, is settled without a walk over the game.
   const int keeper = keeper_of(Thing::piece_of(p));
   if (keeper >= 0 && keeper == logged_on_player) return {};
-  const std::string refusal = refusal_text(Thing::pool_of(u->location), how);
-  if (!refusal.empty()) return may_change(Thing::piece_of(p)) ? std::string() : refusal;
+  const Thing pool = Thing::pool_of(u->location);
+  const Ruling ruling = rule_on(pool, how);
+  if (!ruling.allows()) return may_change(Thing::piece_of(p)) ? std::string() : worded(pool, ruling);
   if (keeper < 0 || PieceSight().where_it_lies(p) >= 3) return {};
   if (giving_to == any_pool_yet || (giving_to >= 0 && keeper_of(Thing::pool_of(giving_to)) == keeper))
     return {};
@@ -230,14 +298,12 @@
 
 bool may_change_or_refuse(Thing t, const std::string& caption, const std::string& change,
                           const std::function<std::string(int)>& taken, Change how) {
-  const std::string refusal = refusal_text(t, how);
-  if (!refusal.empty()) {
-    wfc::message_box(caption, refusal, wfc::Icon::exclamation);
+  const Ruling ruling = rule_on(t, how);
+  if (!ruling.allows()) {
+    wfc::message_box(caption, worded(t, ruling), wfc::Icon::exclamation);
     return false;
   }
-  if (keeper_of(t) != kept_by_the_game || !logged_on_as_player() || logged_on_gamemaster() ||
-      game_being_set_up() || (how == Change::play && t.kind == Thing::pool))
-    return true;
+  if (ruling.kind != Ruling::on_agreement) return true;
   // The game's rules that reveal pieces, without a gamemaster: every other player who hides pieces agrees.
   const std::string named = change.empty() ? caption : change;
   if (t.kind == Thing::rules) {
@@ -302,14 +368,15 @@
 }
 
 std::string no_pieces_refusal() {
+  // A player's refusal names no one class of another's; the Visitor's says whom to log on as.
+  if (logged_on_as_player())
+    return "No class of this game is yours to make pieces of: the pieces of a class are made only by the "
+           "player who owns it or by the gamemaster.";
   std::string refusal;
   each_live_class([&](int c) {
     if (refusal.empty()) refusal = refusal_text(Thing::class_of(c));
   });
-  // The Visitor's refusal says whom to log on as; a player's names no one class of another's.
-  if (!logged_on_as_player()) return refusal;
-  return "No class of this game is yours to make pieces of: the pieces of a class are made only by the "
-         "player who owns it or by the gamemaster.";
+  return refusal;
 }
 
 bool hidden_state_applies(int p) {
